When the volume that holds the program folder is too full for the new executables, `Replace` finds out only while it is already copying. By then the installed program has been renamed, and everything depends on putting it back.

We want such an update refused before anything in the program folder is touched. The `TcError` should name the folder and say how many megabytes are needed and how many are free. Kept copies left from an earlier run, which are deleted along the way, should count as room gained. Where the system cannot report free space, the replacement should proceed as it does today.

`Replace` checks one precondition today: the working folder must contain the program itself, otherwise it throws a `TcError`. After that it enters the `try` block and calls `ReplaceOne` for each name. The file comment describes what happens there: each existing executable is renamed to its ".old" name, the new one is put in its place, and any `TcError` leads to `Restore`. No step asks whether the volume can hold the result.

That matters because this procedure needs extra room by design. The previous executable is kept beside the new one until `Commit`, so renaming it frees nothing, and the working copies also stay until `Commit`. For a while the old and the new executables exist together in the program folder. A nearly full disk is therefore a predictable way for the copy to fail, and it fails only after the installed program has been moved away.

`Restore` is meant for this case, but I do not want to rely on it for a condition that can be known in advance. It has to delete and rename files on a volume that has just run full, and a user whose update stops there probably learns only that a file operation failed. A refusal before the `try` block leaves the program folder exactly as it was and can state the amount of space required. Nothing has been recorded in `m_replaced` by this call at that point, so this call has nothing to undo.

The amount needed is not simply the sum of the new files' sizes. `ReplaceOne` first removes a kept copy from an earlier run, and that frees room before the new file arrives. The files are also handled one after another, so a kept copy of the command line does not help while the program is being copied. I therefore keep a running balance: for each name I subtract the size of its old kept copy, add the size of the working file, and remember the highest value reached. `QFileInfo::size` returns 0 for a file that does not exist, so a folder without kept copies needs no special branch.

Take a new program of 60 MiB, a new command line of 10 MiB, no kept copies and 40 MiB free. Under the present lines `Replace` enters the `try` block, the program is renamed, and its copy cannot fit. With the check, the balance goes to 60 and then 70 MiB, 70 exceeds 40, and the error says that 70 МБ are needed and 40 МБ are free. If a kept program of 55 MiB is lying there, the balance goes to 5 and then 15 MiB, so the same 40 MiB are enough and the replacement goes ahead.

The order matters in a second example. Suppose the kept copy belongs to the command line instead and takes 50 MiB, with the same new files and the same 40 MiB free. The balance is 60 MiB after the program and 20 MiB after the command line. Comparing only the final 20 MiB would let the update start and then fail on the first file. Comparing the highest value, 60 MiB, refuses it correctly.

For the free space I use `QStorageInfo`, which belongs to Qt Core like the other classes included here, and I read `bytesAvailable` because it is what the current user may actually write. Some volumes give no useful answer: the object may be invalid or not ready, or the reported total may be zero. Treating such an answer as a full disk would block updates that work today, so the helper returns -1 and the check lets the replacement proceed. A missing program folder also ends up here, and its failure is left to the later steps.

The message is in megabytes, since byte counts of this size are hard to read. I round the needed amount up and the free amount down. Because the error is raised only when the need is strictly greater, the two printed numbers can never be equal, which would look absurd. All three values go into a single `arg` call, so a percent sequence inside the folder's path cannot be mistaken for a later placeholder.

The helpers belong in the unnamed namespace and take both folders and the list of names, so the class declaration stays as it is. `OldName` is a public static function, so they can use it to find the kept copies. The companion updater calls `Replace` and gets the same exception type as before, with a new text for this one case. The file comment has to say that the check comes first and that `Restore` follows only errors raised after it. The comment on removing the kept copy should mention that the space calculation depends on that removal.

The check is an estimate, not a reservation. It counts file sizes rather than allocated blocks, and another process may fill the disk in between, so the path through `Restore` remains necessary. A test can pin the refusal down without a full disk: on a file system with sparse files, it resizes the working program beyond the free space, expects a `TcError`, and verifies that the installed program keeps its content and that no ".old" file appears. A second test can leave a small kept copy in place and expect an ordinary replacement to succeed.

@@ -1,9 +1,11 @@
 /*
  * Moves the executables found in the working folder into the program folder, renaming each
- * existing one to its ".old" name first and recording it in m_replaced. Replace goes through Files
- * in order, program first, and on any TcError calls Restore, which deletes the copies and renames
- * the kept files back. Commit instead deletes the kept files and the working copies. Both clear
- * m_replaced, so after one of them the other does nothing.
+ * existing one to its ".old" name first and recording it in m_replaced. Replace first checks that
+ * the volume of the program folder has room for the copies, and throws before touching anything
+ * when it has not. It then goes through Files in order, program first, and on any TcError from
+ * there on calls Restore, which deletes the copies and renames the kept files back. Commit instead
+ * deletes the kept files and the working copies. Both clear m_replaced, so after one of them the
+ * other does nothing.
  */
 #include "update/TcProgramReplace.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 QString CliFileName()
@@ -26,6 +29,46 @@
 
 constexpr QFile::Permissions kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                            | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+constexpr qint64 kMegabyte = qint64{1024} * 1024;
+
+// The bytes that can still be written to the folder's volume; -1 when the system does not tell.
+qint64 FreeSpace(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // A total of zero comes from volumes that do not report their size, not from full ones.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The most additional bytes the program folder holds at any moment of the replacement. The
+// previous executables stay until Commit, so only the kept copies of an earlier run give room
+// back, each just before its own file is copied.
+qint64 NeededSpace(const QString& workFolder, const QString& programFolder, const QStringList& files)
+{
+    qint64 taken = 0;
+    qint64 peak = 0;
+    for (const QString& name : files) {
+        taken -= QFileInfo(QDir(programFolder).filePath(TcProgramReplace::OldName(name))).size();
+        taken += QFileInfo(QDir(workFolder).filePath(name)).size();
+        peak = qMax(peak, taken);
+    }
+    return peak;
+}
+
+void CheckSpace(const QString& workFolder, const QString& programFolder, const QStringList& files)
+{
+    const qint64 needed = NeededSpace(workFolder, programFolder, files);
+    const qint64 available = FreeSpace(programFolder);
+    if (available < 0 || needed <= available)
+        return;
+    // Rounded apart, so that the two numbers shown always differ.
+    throw TcError(QStringLiteral("Недостаточно места в каталоге %1: нужно %2 МБ, свободно %3 МБ")
+                      .arg(QDir::toNativeSeparators(programFolder),
+                           QString::number((needed + kMegabyte - 1) / kMegabyte),
+                           QString::number(available / kMegabyte)));
+}
 } // namespace
 
 TcProgramReplace::TcProgramReplace(const QString& workFolder, const QString& programFolder)
@@ -64,6 +107,8 @@
     // The command line alone is not enough: without the program, nothing is replaced.
     if (!files.contains(TcUpdateManager::ProgramFileName()))
         throw TcError(QStringLiteral("В каталоге %1 нет новой версии программы").arg(QDir::toNativeSeparators(m_work)));
+    // Outside the try block: nothing has been moved yet, so there is nothing to restore.
+    CheckSpace(m_work, m_program, files);
     try {
         for (const QString& name : files)
             ReplaceOne(name);
@@ -78,7 +123,7 @@
     const QString target = ProgramPath(name);
     const QString kept = ProgramPath(OldName(name));
     // A kept copy left from an earlier run is removed first, because rename does not overwrite an
-    // existing file.
+    // existing file. NeededSpace counts on the room this frees.
     if (QFileInfo::exists(kept) && !QFile::remove(kept))
         throw TcError(QStringLiteral("Не удалось удалить %1").arg(QDir::toNativeSeparators(kept)));
     // Renaming a running or just-closed executable works where deleting it
